Changing CharCase or BorderStyle on an edit box that already has its window loses the user's place: the caret returns to the start and any selected text is no longer selected. A form that switches either setting while someone is typing interrupts them. After either change, the box should have the same caret position or selected range as before. A box without a window should behave as it does today.

Both SetCharCase and SetBorderStyle end by calling RecreateWnd when a window exists, because the case and the border are window styles. The control keeps its selection only inside that window, so the replacement starts with the caret at 0 and nothing selected. SetCharCase loses the selection even earlier when the new value is not ecNormal: it rewrites the whole text through SetText, and the system edit control resets its selection when its text is replaced.

The tidiest place to save the selection might seem to be the window's teardown and creation, but that needs a new member in the class, and the selection is deliberately not a stored setting. By the time SetCharCase reaches RecreateWnd with a new value other than ecNormal, the selection is also already gone, so saving it at teardown would be too late there. I prefer a small local value, read at the start of the setter and applied after the window is made again. Two file-local helpers are enough, SaveSelection and RecreateWithSelection, built on the public SelStart, SelLength, SetSelStart and SetSelLength. Both setters then share the same restore order: start first, because SetSelStart collapses the selection, and length second.

Take the text "hello there" with start 6 and length 5, so that "there" is selected. Today, switching to ecUpperCase gives "HELLO THERE" with SelStart 0 and SelLength 0. With the saved range it gives start 6 and length 5, so SelText is "THERE". With a bare caret at 4, changing BorderStyle to bsNone moves the caret to 0 today; afterwards it stays at 4. The offsets remain valid across the case change because the loop replaces ASCII characters one for one and leaves bytes from 0x80 up alone, so the byte count does not change.

A few cases need care. SelStart and SelLength go through Handle(), which creates a window on demand, so SaveSelection has to check HandleAllocated first; otherwise merely setting CharCase on a box that is still being set up would create its window early. If the box has the focus, recreating it probably gives the focus back and may trigger the automatic select-all, so the restore has to come after RecreateWnd returns. An OnChange handler that runs during SetText and moves the selection is overridden by the saved range, but its choice is already lost to the recreation today. The edit control reports a range as start and end only, so a selection dragged backwards comes back with the same characters selected, though the caret may sit at the other end.

A test should select a range in the middle of the text, change CharCase and then BorderStyle, and check SelStart, SelLength and SelText after each. It should also cover a bare caret, a change back to ecNormal, which skips the SetText step, and a box without a window, where HandleAllocated must still be false after either setter.

@@ -18,6 +18,32 @@
 namespace gui {
 
 using namespace win;
+
+namespace {
+
+// A selection held while the window it belongs to is replaced, in bytes like SelStart and
+// SelLength. A length of 0 is a bare caret.
+struct TSavedSelection {
+  int Start = 0;
+  int Length = 0;
+};
+
+// Without a window there is no selection to save, and asking for it would make the window.
+TSavedSelection SaveSelection(TCustomEdit& Edit) {
+  if (!Edit.HandleAllocated()) return {};
+  return {Edit.SelStart(), Edit.SelLength()};
+}
+
+// Makes a live window again and puts the saved selection into the new one. This comes last, so it
+// also wins over a selection made when the new window takes the focus.
+void RecreateWithSelection(TCustomEdit& Edit, const TSavedSelection& Saved) {
+  if (!Edit.HandleAllocated()) return;
+  Edit.RecreateWnd();
+  Edit.SetSelStart(Saved.Start);
+  Edit.SetSelLength(Saved.Length);
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 121, 21);
@@ -82,6 +108,8 @@
 void TCustomEdit::SetCharCase(TEditCharCase Value) {
   if (FCharCase == Value) return;
   FCharCase = Value;
+  // Read before SetText below, which drops the selection. Changing case keeps every byte offset.
+  const TSavedSelection saved = SaveSelection(*this);
   // Text already there takes the new case, as typed text will.
   if (Value != ecNormal) {
     std::string text = Text();
@@ -92,13 +120,13 @@
     SetText(text);
   }
   // The case is a style that CreateParams sets, so a live window is made again to take it.
-  if (HandleAllocated()) RecreateWnd();
+  RecreateWithSelection(*this, saved);
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle Value) {
   if (FBorderStyle == Value) return;
   FBorderStyle = Value;
-  if (HandleAllocated()) RecreateWnd();
+  RecreateWithSelection(*this, SaveSelection(*this));
 }
 
 bool TCustomEdit::Modified() {
